When a tutorial misplay test fails, the message holds little more than the bot's last line. It does not say what the misplay did, which tutorial panel was showing, or what input led there. A level that never ends gives no message, because the bot has no limit on its frames. A misplay that waits for an order and gets none should fail with a clear reason. Every failure of these tests should tell the story of the misplay, and a level that cannot finish should end as a readable failure. Tests that pass now must still pass.

The test runs a misplay, hands the world to `AutoplayBot`, and checks that the bot's report starts with a line saying the level was won. If that check fails, the only added text is `bot.report()`, the last line the bot logged. That line tells how the level ended for the bot. The question behind these tests is what the misplay left behind, and the message is silent on that.

The information already exists in the world. `TestWorld` keeps an input recording that the headless runner can replay, and it can list the errors that were logged. `StationTutorial` has `currentCounter`, so the panel is known at any moment. None of this reaches the failure output, so whoever reads a red test has to add prints and run it again.

There is a worse case, in which no output appears at all. `TestWorldHandDevice::Step` always returns true, and `AutoplayBot::Run(true)` plays until the first level's line or until the device has no more frames. While a tutorial runs, the level's timer and the patience bars stand still. A tutorial that gets stuck could therefore leave a level that neither wins nor loses, and the test would probably spin until some outside timeout kills it. That is exactly the kind of breakage this test exists to catch.

The first piece is a list of notes in the fixture. Each entry carries the world's frame number and one short sentence. `Tap` notes the control and the panel showing before the tap, and `Back` notes itself. The note in `Back` matters because it queues its events directly on `engine::Input`, while the recording covers only the pointer events and taps that go through the test world. Replaying that recording alone would miss the Back key, and the note tells the reader so.

I print the story from `TearDown` when `HasFailure()` is true. The alternative is to append it to every assertion, or to use `SCOPED_TRACE`. A scoped trace fixes its text when it is created, so it could not include notes made later. Appending by hand is easy to forget, and it would not reach assertions inside the shared fixture's own helpers. In `TearDown` the world is still alive, and one place serves every check. `ADD_FAILURE` runs only when the test has already failed, so it never turns a passing test red.

The recording needs some restraint. The bot moves its pointer at a limited speed, a step each frame, so a whole level probably produces thousands of lines. I therefore keep a copy taken just before the bot starts, and the story prints that copy. If the test fails earlier, the copy is still empty, and the story falls back to the recording so far, which at that point holds none of the bot's input.

`WaitForOrder` returns -1 when no order shows within its time. `DroppedInTheWrongPlace` passes that value straight to `hand.Tray(seat)` and dereferences the result, so a missing customer would show up as a crash or as nonsense. I give the misplay fixture its own `WaitForOrder`, which calls the one in `GameplayTest`, notes the seat and expects it to be at least 0. Callers keep the same signature and return value, including any that ignore the result. The dropped-tray misplay also asserts the seat before using it.

That expectation is safe with the program as it stands. `StartTheDish` already requires an order for the levels it runs on, and it waits in the same way with the same default time. The misplays that wait for an order do so from the same starting point, and each test world starts with the same seed.

For the burnt food I choose a note and not an assertion. The loop looks for an object tagged `tags::kOverCooked` and drags the first one to the bin. If there is none, it silently does nothing. The burn-proof upgrade speaks of grill and fryer food, so a juice glass probably never burns, and requiring burnt food could fail on the juice level for no good reason. The note names the path of the object that was binned, or says that nothing burnt was there.

The frame limit goes into a small device derived from `TestWorldHandDevice`. It counts frames and returns false after half an hour at `kFps`, which is 30 * 60 * 60, or 108000 frames. The `HandDevice` contract says that false means the run is over, and the hand then gives up, so the bot should return by its normal path. I prefer this to changing the shared device, because other tests use it and may count on it never ending. The limit is deliberately far above what a level of a few minutes needs.

Take a level 1 run where Skip fails to end the tutorial and the level then stalls. Today the bot keeps asking for frames and the device keeps granting them, so nothing is printed. With the limit, the device refuses after 108000 frames and the check fails. Its message adds that the level had not ended after half an hour of game time, and the story lists a line such as "tap Skip at panel 0 of 17 (counted from 0)", if the tutorial has 17 panels. The reader sees at once which tap had no effect.

Take also a dropped-tray run where the seat comes back as -1. Under the present lines, -1 goes on to `Tray`. Under the new ones, `WaitForOrder` reports that no order showed in 10 seconds and `ASSERT_GE(seat, 0)` leaves the misplay. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the bot does not play a whole level after a misplay that never took place. A misplay with only non-fatal failures still goes on to the bot, as it does today.

The panel text needs care once the tutorial has ended. `Panel` checks `MainScript::isTutorial` first and answers "no tutorial" without looking anything up. If the flag is set but the object cannot be found, it says that instead of dereferencing null, because diagnostics must not crash on the broken state they describe. I also print the bot hand's count of thrown items and its last error, because a hand that gave up on a step usually says why.

The existing suite is what pins this down. Every row must still be won with the same prefix check on the report, and the new seat checks must hold wherever an order is awaited. No automated test reads the failure text itself. The sensible check is to break the expected prefix locally for one row and read the output, confirming that the notes are in frame order and that the recording stops where the bot takes over.

@@ -2,6 +2,8 @@
 // (skipping at any point, idling, Back, pausing, food burnt and binned, a thing dropped in
 // the wrong place), the level can still be won, and the bot then wins it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.hpp"
 #include "customers/gameplay_fixture.hpp"
@@ -17,10 +19,53 @@
  public:
   testing_support::KitchenHand hand{tw};
   std::string tutorial;  // the level's tutorial under Canvas
+  // What the misplay did and met, each line with its frame, for the story of a failure.
+  std::vector<std::string> notes;
+  // The pointer input up to where the bot takes over; empty before that.
+  std::string misplayInput;
+
+  void Note(const std::string& what) {
+    notes.push_back("frame " + std::to_string(tw.world.frame()) + ": " + what);
+  }
+  // The panel showing, in words.
+  std::string Panel() {
+    if (!MainScript::isTutorial) return "no tutorial";
+    engine::GameObject* o = tw.Find("Canvas/" + tutorial);
+    const StationTutorial* s = o ? o->GetComponent<StationTutorial>() : nullptr;
+    if (!s) return "a tutorial that is not under Canvas";
+    return "panel " + std::to_string(s->currentCounter) + " of " +
+           std::to_string(s->arrayOfInstructions.size()) + " (counted from 0)";
+  }
+  // The misplay as it went. The input is the misplay's alone: the bot's would bury it. It
+  // holds no Back key, which only the notes tell of.
+  std::string Story() {
+    std::string story = "the misplay:";
+    for (const std::string& note : notes) story += "\n  " + note;
+    story += "\nat the end: " + Panel();
+    story += "\nerrors logged:";
+    for (const std::string& error : tw.Errors()) story += "\n  " + error;
+    story += "\nits pointer input, for the headless runner:\n";
+    story += misplayInput.empty() ? tw.InputRecording() : misplayInput;
+    return story;
+  }
+  // Whichever check failed, the story is told once.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Story();
+  }
+
+  // The fixture's wait, noted; a misplay that waits for an order needs one to show.
+  int WaitForOrder(double seconds = 10) {
+    const int seat = GameplayTest::WaitForOrder(seconds);
+    Note(seat < 0 ? "no order showed" : "an order shows at seat " + std::to_string(seat));
+    EXPECT_GE(seat, 0) << "no order showed in " << seconds << " seconds";
+    return seat;
+  }
   void Tap(const std::string& control) {
+    Note("tap " + control + " at " + Panel());
     tw.Tap("Canvas/" + tutorial + "/TutorialCanvas/" + control);
   }
   void Back() {
+    Note("the Back key at " + Panel());
     engine::Input::Queue({engine::Input::EventType::BackDown, {}});
     engine::Input::Queue({engine::Input::EventType::BackUp, {}});
     tw.StepSeconds(0.5);
@@ -34,6 +79,7 @@
     ASSERT_GE(seat, 0);
     tw.Step();
     ASSERT_TRUE(hand.StartOrder(seat)) << hand.lastError();
+    Note("the dish of seat " + std::to_string(seat) + " is under way at " + Panel());
   }
 };
 
@@ -94,18 +140,24 @@
        t.StartTheDish();
        t.Tap("Skip");
        t.tw.StepSeconds(20);
+       bool binned = false;
        for (engine::GameObject* o : t.tw.world.ActiveObjects())
          if (o->tag == tags::kOverCooked) {
+           t.Note("burnt, into the bin: " + o->Path());
            t.hand.Drag(*o, *t.hand.DustBin());
+           binned = true;
            break;
          }
+       if (!binned) t.Note("nothing burnt to bin");
        t.tw.StepSeconds(1.5);
      }},
     {"DroppedInTheWrongPlace",
      [](TutorialMisplayTest& t) {
        // The customer's tray carried onto the bin and let go: it goes back.
        const int seat = t.WaitForOrder();
+       ASSERT_GE(seat, 0);
        t.tw.Step();
+       t.Note("the tray of seat " + std::to_string(seat) + " is dropped on the bin");
        t.hand.Drag(*t.hand.Tray(seat), *t.hand.DustBin());
        t.tw.StepSeconds(1);
      }},
@@ -125,6 +177,25 @@
   return rows;
 }
 
+// The test world for the bot's hand, with an end to its frames: a level that a misplay left
+// unable to end then fails the test with its story instead of running for ever.
+class BoundedHandDevice : public testing_support::TestWorldHandDevice {
+ public:
+  // Half an hour of game time, far more than a level takes.
+  static constexpr int kMaxFrames = 30 * 60 * GameplayTest::kFps;
+
+  using TestWorldHandDevice::TestWorldHandDevice;
+  bool Step() override {
+    if (ranOut()) return false;
+    ++frames_;
+    return TestWorldHandDevice::Step();
+  }
+  bool ranOut() const { return frames_ >= kMaxFrames; }
+
+ private:
+  int frames_ = 0;
+};
+
 class TutorialMisplays : public TutorialMisplayTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(TutorialMisplays, TheLevelIsStillWon) {
@@ -134,12 +205,17 @@
   Load();
   Play();
   ASSERT_TRUE(MainScript::isTutorial);
-  r.misplay->play(*this);
-  testing_support::TestWorldHandDevice device(tw);
+  ASSERT_NO_FATAL_FAILURE(r.misplay->play(*this));
+  Note("the bot takes over at " + Panel());
+  misplayInput = tw.InputRecording();
+  BoundedHandDevice device(tw);
   AutoplayBot bot(device);
   bot.Run(true);
   EXPECT_EQ(bot.report().rfind("autoplay: level " + std::to_string(r.level) + " won", 0), 0u)
-      << bot.report();
+      << bot.report()
+      << (device.ranOut() ? "\nthe level had not ended after half an hour of game time" : "")
+      << "\nthe bot's hand threw away " << bot.hand().thrown()
+      << ", its last error: " << bot.hand().lastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialMisplays, ::testing::ValuesIn(Rows()), [](const auto& p) {
